The calculator's keyboard test chains operators in one case only, and uses the mouse only for a sum's first number. Cover longer sums with subtraction and division evaluated in typing order, and sums mixing keys with clicks, since salespeople may enter them either way.

The calculator evaluates operators in the order they arrive: `12+3*2` followed by Enter must show `30`, where arithmetic precedence would give `18`. That is the only case in the table that chains two operators. The neighbouring cases `7,5+2.5=`, `9-10` and `1/4` each have one operator, so a fault in carrying a difference or a quotient into the next operation could pass. The mouse check is also narrow: it clicks "7" first and types everything else.

I extend the existing table, because its loop already types each entry and compares `visor()`. With `10-4/2` the display must be `3`, where precedence would give `8`. `9-10*2` must show `-2`, which carries a negative intermediate result. `20/2/5` must show `2`, which fixes repeated division from left to right. `1/4*8` must also show `2`, so the intermediate quarter has to survive as a fraction. I choose inputs whose final results are whole numbers, because the present cases say little about how other fractions are formatted.

For mixed input, I keep the check that "7" clicked and `+1` typed gives `8`, and hold the button in a local pointer so that it can be clicked again. Typing `1`, clicking "7" and typing `0-9` with Enter must show `161`: the click has to extend the typed number, and the next key has to extend it again. If the click started a new number, the result would be `61`. Typing `10-4*`, clicking "7" and pressing Enter must show `42`, so the clicked digit becomes the operand of a pending chain. Both sums start with Esc, so the previous result cannot leak into them.

I click only the "7" button, because the test already relies on its being the first `QPushButton`. Finding the operator buttons would mean assuming their captions, which still have to be checked. The expectation that the calculator stays visible after Esc remains last, so it now follows the mixed sums too.

@@ -156,7 +156,11 @@
             QString teclas;
             QString visor;
         };
+        // Operations run in the order typed, whatever their kind: 12+3*2 is
+        // 30, not 18, and each result is carried whole into the next one.
         for (const Caso& k : {Caso{"12+3*2\r", "30"}, Caso{"7,5+2.5=", "10"}, Caso{"9-10\r", "-1"},
+                              Caso{"10-4/2\r", "3"}, Caso{"9-10*2\r", "-2"},
+                              Caso{"20/2/5\r", "2"}, Caso{"1/4*8\r", "2"},
                               Caso{"1/4\r", "0,25"}, Caso{"12\x1b", "0"}, Caso{"8/0\r", "Não é possível dividir por zero"},
                               Caso{"\x1b" "6\r", "6"}}) {
             SCOPED_TRACE(k.teclas.toStdString());
@@ -165,9 +169,20 @@
         }
         // Enter is "=", never the click of the last button the mouse pressed.
         tela.digita("\x1b");
-        c->findChildren<QPushButton*>().first()->click();   // "7"
+        QPushButton* sete = c->findChildren<QPushButton*>().first();   // "7"
+        sete->click();
         tela.digita("+1\r");
         EXPECT_EQ(c->visor(), "8");
+        // Keys and clicks mix within one number...
+        tela.digita("\x1b" "1");
+        sete->click();
+        tela.digita("0-9\r");
+        EXPECT_EQ(c->visor(), "161") << "170 less 9";
+        // ...and within one chain of operations.
+        tela.digita("\x1b" "10-4*");
+        sete->click();
+        tela.digita("\r");
+        EXPECT_EQ(c->visor(), "42") << "6 times 7";
         EXPECT_TRUE(c->isVisible()) << "Esc clears, the calculator stays";
     });
 }
